The profile list shows profiles in the order in which "info_cache" happens to store them in "Local State". The browser can also record the user's own arrangement there, as an array of folder names called "profiles_order" inside "profile", and we ignore it. Users with several profiles then have to search a list that does not match their browser.

List the profiles in the recorded order, followed by any profiles it does not mention, in their stored order. Without a recorded order, the list stays as it is. If a faulty entry or duplicate name stops the listing, the profiles already listed follow the new order too.

DiscoverProfiles walks info.Members() and, for each member, adds the display name and folder to state.ProfileDirs and then passes the name to view.AddProfile. Members() yields an object's members in document order, so the list the user sees is simply the order of the keys in "info_cache". Nothing in that loop looks at any other part of the "profile" object, although the lookup of "info_cache" goes through that very object.

The key order of a JSON object carries no meaning for a user. If the browser writes its keys sorted as text, which is probably the case, "Profile 10" comes before "Profile 2". The browser's own menu can follow an arrangement the user chose, and that arrangement is an array of folder names, "profiles_order", beside "info_cache". I take this key from how the browser's family stores its state, so it is worth checking against a real "Local State" before release.

The order has to be settled before the first call to AddProfile. View only offers an append for the profile list, with no way to insert or move an item, and its header does not change here. Sorting inside the window would also be the wrong place, because the window receives display names, whereas the browser's order speaks of folders. Discovery is the one step that has both the folder and the name at hand.

ProfileDirs does not need to know about the order. It wraps a std::map keyed by display name, and callers such as ProfileFolder and the export only look folders up by name. Giving AppState another field for the order would widen a struct that other files use, for something needed once while the window is created. So the order lives only as long as the loop that fills the list.

I build the result in two steps. PlacesOf turns the array into a map from folder name to place, and InBrowserOrder collects the members of "info_cache" with their places and sorts them. The alternative is to walk "profiles_order" first, look up each folder in "info_cache", and then walk the rest. That needs a record of which members are already listed, and a lookup by key returns only the first member of that name, so a repeated key would need special treatment. Attaching a place to every member avoids both problems, since each member is visited exactly once.

Places run from zero upwards, so the number of distinct folders in the map is one more than the highest place, or zero when the map is empty. A member whose folder is not in the map gets that number, which puts it after all the placed ones. The sort is std::ranges::stable_sort on the place alone, so members with equal places keep their document order. The same rule covers the case without a recorded order: every member gets place zero and the sort moves nothing.

Take an "info_cache" with "Default" named "Home", "Profile 1" named "Work" and "Profile 2" named "Club", in that order, and a "profiles_order" of "Profile 2", "Default". The present loop calls AddProfile with Home, Work, Club, because it never reads the array. With the new code, "Profile 2" has place 0 and "Default" has place 1, while "Profile 1" is not mentioned and gets 2. The view therefore receives Club, Home, Work. The three pairs in ProfileDirs are the same in both cases.

The array comes from a file, so I treat it leniently. JSONGetArray gives none when the member is missing or is not an array, and Elements() of none is empty, so a malformed order means no order at all. Elements that are not strings are skipped; otherwise the number 7 would match a folder called "7", because Text() gives a number as written. A folder that no longer exists takes a place that no member claims, which is harmless. When a folder is repeated, try_emplace keeps the first place.

I do not want a bad order to raise an error. The order is only a convenience, and a user whose profiles are perfectly readable should not lose the list because of it. The existing strictness stays where it belongs: a missing "info_cache" still throws kNoProfileList before any sorting happens, and an entry that is not an object still throws kInvalidClassTypecast.

Failures need some thought, because the loop fills the list as it goes. Today, profiles stored before a faulty entry are already in the view when the exception leaves the loop. I keep that behaviour by checking each entry inside the loop and not while collecting. Without a recorded order, exactly the same profiles are listed before a failure as now. With one, the profiles listed are those that come before the faulty entry in the new order.

Duplicate display names show this most clearly. Suppose "Default" and "Profile 1" are both named "Work", and the recorded order is "Profile 1", "Default". The present code adds "Work" for "Default", then Add throws on "Profile 1". With the new code, "Work" is added for "Profile 1" first, and Add throws on "Default". In both cases one "Work" is in the list and the exception reaches the catch below, but the folder behind the name differs. That follows from the new order, and the task mentions it.

For lifetimes, I copy the folder names into std::string, both in the map and in PlacedProfile. The present loop already copies the member name the same way, so this is in keeping with it. Strings with escapes are decoded on first reading into memory the document keeps, and with copies I need no assumption about how that memory behaves while further names are decoded. The JSONValue handles are cheap to copy and stay valid because the document outlives the loop. Looking folders up in a map also keeps the cost modest for a long list.

Tests should pin down the order of the AddProfile calls, not just the contents of ProfileDirs, since the map hides the order. The useful cases are a full order that differs from the stored one, a partial order, an order with an unknown folder, a repeated folder and a number in it, and "profiles_order" as something other than an array. One more case should place a faulty entry in the middle and check which names were listed before the exception. The existing cases without an order should pass untouched.

@@ -1,11 +1,14 @@
-// Finding the browser's profiles: the list in Local State, and the map from display name to
-// folder.
+// Finding the browser's profiles: the list in Local State, the order the browser shows it in, and
+// the map from display name to folder.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Os.h"
@@ -109,6 +112,52 @@
   ShowProbeFailure(view, texts::kLocalStateProbePrefix, *failure);
 }
 
+// The member of "profile" that holds the browser's own order of its profiles: an array of folder
+// names, beside the list itself. It need not be there, and need not name every profile.
+constexpr std::string_view kOrderKey = "profiles_order";
+
+// Folder name -> place in the browser's order, counted from 0 without gaps.
+using FolderPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The places an order gives; none at all when order is none. The order is a convenience, so
+// nothing in it is a failure: an element that is not a string is passed over, and a folder named
+// more than once keeps its first place.
+FolderPlaces PlacesOf(JSONValue order) {
+  FolderPlaces places;
+  for (const JSONValue element : order.Elements()) {
+    if (element.Kind() != JSONKind::String) continue;
+    const std::size_t next = places.size();
+    places.try_emplace(std::string(element.Text()), next);
+  }
+  return places;
+}
+
+// One member of the profile list, not checked yet, and where it is to be shown.
+struct PlacedProfile {
+  std::size_t place = 0;
+  std::string folder;
+  JSONValue entry;
+};
+
+// The members of info in the order they are to be shown: first those the browser's order names,
+// as it names them, then the others as they stand in the file. Without an order that is the
+// file's own order throughout. Entries of a wrong kind are kept: the caller judges them when
+// their turn comes, so that the profiles before them are still listed.
+std::vector<PlacedProfile> InBrowserOrder(JSONValue info, JSONValue order) {
+  const FolderPlaces places = PlacesOf(order);
+  std::vector<PlacedProfile> profiles;
+  for (const auto member : info.Members()) {
+    std::string folder(member.Name());
+    const auto found = places.find(folder);
+    // One past the last place given, for every folder the order does not name.
+    const std::size_t place = found == places.end() ? places.size() : found->second;
+    profiles.push_back({place, std::move(folder), member.Value()});
+  }
+  // Stable, so that members with the same place stay as they stand in the file.
+  std::ranges::stable_sort(profiles, {}, &PlacedProfile::place);
+  return profiles;
+}
+
 }  // namespace
 
 void DiscoverProfiles(AppState& state, Os& os, View& view) {
@@ -119,17 +168,18 @@
   if (!top) return;  // not a JSON document: nothing to list, nothing to say
 
   try {
-    const JSONValue info = JSONGetObject(JSONGetObject(top, "profile"), "info_cache");
+    const JSONValue profile = JSONGetObject(top, "profile");
+    const JSONValue info = JSONGetObject(profile, "info_cache");
     state.ProfileDirs = ProfileMap();
     if (!info) {
       throw Error(texts::kNoProfileList);
     }
-    for (const auto member : info.Members()) {
-      const std::string folder(member.Name());
-      const JSONValue entry = member.Value();
-      if (!entry.IsObject()) throw Error(texts::kInvalidClassTypecast);
-      const std::string name = JSONGetString(entry, "name");
-      state.ProfileDirs.Add(name, folder);
+    // The view only appends, so the order is settled before the first profile is added.
+    const JSONValue order = JSONGetArray(profile, kOrderKey);
+    for (const PlacedProfile& placed : InBrowserOrder(info, order)) {
+      if (!placed.entry.IsObject()) throw Error(texts::kInvalidClassTypecast);
+      const std::string name = JSONGetString(placed.entry, "name");
+      state.ProfileDirs.Add(name, placed.folder);
       view.AddProfile(name);
     }
   } catch (const std::exception& e) {
